Streams announced below 12 fps rarely or never deliver 12 entries in a second, so their link is not evaluated and loss, quality and latency go stale. Below 24 fps, half the announced rate should suffice. Faster or unannounced streams must keep today's threshold.

Once a second has passed since lastEvaluation_, add_new_stat calls evaluateLinkStats only if entriesSinceEvaluation_ > 11, so it needs at least 12 entries whatever the stream's frame rate is. The statistics are per frame, so a second holds roughly as many entries as the stream has frames. A stream at 10 fps yields about 10 entries, fails the comparison each time, and evaluateLinkStats is not called. The figures that evaluation produces then stay at their earlier values, although the receiver reports regularly.

The threshold has to follow the frame rate, and userFramePerSec_ already holds the announced value. I take half of it, capped at 12. That still rejects a second in which most reports are missing, and it leaves streams at 24 fps and above as they are. Lowering the constant for everyone would let 30 fps streams be judged on far fewer samples. Collecting until 12 entries have arrived would stretch the evaluation period, to about 2.4 seconds at 5 fps. collectedStats_ is a poor basis, because it probably scales with the reporting interval as well as the frame rate.

With 10 entries at 10 fps, the present comparison 10 > 11 is false and nothing is evaluated; with a threshold of 5 the evaluation runs and add_new_stat should return true. With 6 entries at 30 fps, half the rate is 15, the cap gives 12, and the second is still too thin. I compare as double, so no rounding rule is needed: 15 fps gives 7.5, which means 8 entries, and 23.976 fps gives 11.988, which still means 12.

A rate of 0, meaning none announced, must not produce a threshold of 0, so only a positive rate lowers it. Very low rates are safe too, since the current submission is probably always counted before this check. A test should pin down a 10 fps stream being evaluated with 10 entries and skipped with 4, and 11 entries still being too few at 30 fps and with no rate announced. The comment at the top of the file states the fixed 12, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Turns per-frame receiver statistics into a loss rate, a connection quality and a latency.
- * add_new_stat queues an entry per submission and, when a second has passed with at least 12
- * entries, has evaluateLinkStats sum them up. That updates the delay window first, because the
- * quality reads its minimum and the automatic latency its maximum. informFeedbackStats supplies
- * the frame rate and time limits these steps use. The class takes no lock, so callers must
- * serialise their calls.
+ * add_new_stat queues an entry per submission and, when a second has passed with enough entries
+ * (12, or half the announced frame rate where that is lower), has evaluateLinkStats sum them up.
+ * That updates the delay window first, because the quality reads its minimum and the automatic
+ * latency its maximum. informFeedbackStats supplies the frame rate and time limits these steps
+ * use. The class takes no lock, so callers must serialise their calls.
  */
 #include "zarp/transport/link_stats.h"
 
@@ -106,7 +106,12 @@
   const int64_t now = int64_t(ZARPClockSource::monotonicNs());
   if (now - lastEvaluation_ < 1000000000) return false;
   bool ran = false;
-  if (entriesSinceEvaluation_ > 11) {
+  // A second holds about one entry per frame, so a slow stream might never reach 12; half its
+  // announced frame rate is enough there. From 24 fps up, or with no rate announced, it takes the
+  // full 12. The comparison is in double: 15 fps gives 7.5, so 8 entries.
+  double neededEntries = 12.0;
+  if (userFramePerSec_ > 0) neededEntries = std::min(neededEntries, userFramePerSec_ / 2.0);
+  if (double(entriesSinceEvaluation_) >= neededEntries) {
     evaluateLinkStats();
     ran = true;
   } else {
